pose_start_search can only search. Someone who already has a start pose, measured by hand or taken from the localizer's settings, cannot learn how well it fits the map. They can only hope that it turns up among the printed candidates. Please add an option `--check X,Y,HEADING` (metres, metres, radians) that scores that one pose with the search's own measure, prints it in the usual `x y heading score` line and exits without searching. A malformed or implausible pose should be refused with a clear message and exit code 2. The usage text should mention the option, and runs without it should print what they print today.

After the log is read, the program has one path: it calls `searchStartPose` and prints the first `show` entries of `found`. The score of a pose therefore appears only if the search happens to return that pose. A user with a measured INIT_X, INIT_Y, INIT_HEADING sees the best candidates but has no figure for their own pose, so they cannot tell a slightly worse pose from one that does not fit at all.

The measure is already available on its own. `scoreStartPose` is declared beside the search as the mean end-point score of given log steps laid over the map from a start pose, "the same measure as the search". It takes a `StartPoseCandidate`, a scan count, a spacing and a sigma. I pass `options.refineScans`, `options.scanSpacing` and `options.sigmaCells`, because the search documents `refineScans` as the scans used in its refinement. The score is then comparable with a search run that has the same `--scans` and `--spacing`, and the header comment has to state that condition.

One alternative is to run the search anyway and pick the candidate nearest to the given pose. That costs a full search and still scores a different pose, since candidates lie at least 1 m or 30 degrees apart. Another is to print the checked pose as an extra line next to the candidates. That would break the promise that the first line is the best one and can go to the localizer. Scoring the one pose and returning is cheaper, and it leaves the search output alone.

The pose has to arrive as a single value, because the argument loop advances by two and reads `argv[i]` as key and `argv[i + 1]` as value. Three separate numbers would break that pairing, so they are joined by commas. Negative coordinates cause no trouble, because the value is taken by position and a leading minus sign is not mistaken for an option. The value must also be handled before the integer parsing that follows. Given `3.2,4.1,1.57`, `strtol` stops at the first dot, so `*end` is not the terminator and `number` is false, which probably leads straight to a refusal. With the new branch placed ahead of it, the same text yields x 3.2, y 4.1 and heading 1.57, and `continue` skips the integer handling.

Parsing should be strict. Each field must consume at least one character, the first two must be followed by a comma and the third by the end of the text. So `5` fails because the terminator stands where a comma is expected, and `1,2,3,4` fails because a comma stands where the end is expected. `strtod` also accepts `nan` and `inf`, so I pass the result through `plausiblePoseInMetres`, which is written so that NaN fails too and which limits positions to 10^6 m and headings to 10^3 rad. Each of these refusals prints one message that quotes the value and returns 2.

Both paths should print the same line, so I move the `printf` format into one small function that the candidate loop and the checked pose share. For the example above, the output is `3.200 4.100 1.5700` followed by the score with four decimals. The candidate loop keeps its bounds and its format, so a run without `--check` prints the same lines as before. `--show` has no influence on a checked pose: one line appears even with `--show 0`.

Some conditions stay shared. A map is still required, and an empty log still ends with the existing message and code 1, because the new branch comes after that test. I still have to check what `scoreStartPose` returns when no scan holds a valid beam. The search reports that case as having no candidate, whereas the single-pose path simply prints whatever score comes back.

A test should run the search, pass its first line back through `--check` with the same `--scans` and `--spacing`, and expect a score close to the printed one. Exact equality is too strict, because the printed pose is rounded to three and four decimals. It should also confirm that `5`, `1,2,3,4`, `nan,0,0` and an empty value each give exit code 2.

@@ -4,6 +4,9 @@
 //   x (m)  y (m)  heading (rad)  score (0..1)
 // best first; the first line can be given to the localizer as INIT_X, INIT_Y,
 // INIT_HEADING with USE_INIT_POSE = 1.
+// With --check X,Y,HEADING (m, m, rad) nothing is searched: that pose alone is scored
+// by the same measure and printed as one such line, to be compared with the candidates
+// of a search with the same --scans and --spacing.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -14,13 +17,49 @@
 #include "tools/offline/offline_map.h"
 #include "tools/offline/start_pose_search.h"
 
+namespace {
+
+// The pose written as "X,Y,HEADING" (m, m, rad); nothing when the text is anything
+// else or the pose is not plausible.
+std::optional<StartPoseCandidate> parsePose(const std::string& text) {
+  double fields[3] = {};
+  const char* at = text.c_str();
+  for (int k = 0; k < 3; ++k) {
+    char* end = nullptr;
+    fields[k] = std::strtod(at, &end);
+    if (end == at || *end != (k < 2 ? ',' : '\0')) return std::nullopt;
+    at = end + 1;
+  }
+  if (!plausiblePoseInMetres(fields[0], fields[1], fields[2])) return std::nullopt;
+  StartPoseCandidate pose;
+  pose.xM = fields[0];
+  pose.yM = fields[1];
+  pose.headingRad = fields[2];
+  return pose;
+}
+
+void printCandidate(const StartPoseCandidate& pose) {
+  std::printf("%.3f %.3f %.4f %.4f\n", pose.xM, pose.yM, pose.headingRad, pose.score);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string logFolder, mapPath;
   StartSearchOptions options;
+  std::optional<StartPoseCandidate> checked;  // pose of --check
   int show = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
+    if (key == "--check") {
+      checked = parsePose(value);
+      if (!checked) {
+        std::cerr << "Option --check needs a pose X,Y,HEADING (m, m, rad), not \"" << value << "\".\n";
+        return 2;
+      }
+      continue;
+    }
     char* end = nullptr;
     const long parsed = std::strtol(value.c_str(), &end, 10);
     const bool number = end != value.c_str() && *end == '\0' && parsed >= 0 && parsed <= 100000;
@@ -44,7 +83,8 @@
   }
   if (mapPath.empty() || (argc % 2) == 0) {
     std::cerr << "usage: pose_start_search --map IMAGE [--log DIR] [--threads T] [--scans N]\n"
-                 "       [--coarse-scans N] [--spacing STEPS] [--headings N] [--show N]\n";
+                 "       [--coarse-scans N] [--spacing STEPS] [--headings N] [--show N]\n"
+                 "       [--check X,Y,HEADING]\n";
     return 2;
   }
   if (options.scanSpacing < 1 || options.headingCount < 1 || options.refineScans < 1 || options.coarseScans < 1) {
@@ -59,13 +99,19 @@
     std::cerr << "No log step with a pose and a scan below " << (logFolder.empty() ? "." : logFolder) << ".\n";
     return 1;
   }
+  if (checked) {
+    checked->score = scoreStartPose(map->cells, log, *checked, options.refineScans, options.scanSpacing,
+                                    options.sigmaCells);
+    printCandidate(*checked);
+    return 0;
+  }
   const std::vector<StartPoseCandidate> found = searchStartPose(map->cells, log, options);
   if (found.empty()) {
     std::cerr << "No start pose candidate (no free map cell or no valid beam).\n";
     return 1;
   }
   for (int i = 0; i < show && i < static_cast<int>(found.size()); ++i) {
-    std::printf("%.3f %.3f %.4f %.4f\n", found[i].xM, found[i].yM, found[i].headingRad, found[i].score);
+    printCandidate(found[i]);
   }
   return 0;
 }
